Looking up the paper code for a page size works only when its dimensions agree with a known format to the point. A size that has been rounded, such as Tabloid given as 279 x 432 mm, gets no code, although it is plainly that paper. The program keeps paper as a code in its settings, so such a choice cannot be recorded. A page size that misses a known format by about a millimetre at most should get the code of the closest one. Exact matches must keep their present codes, and clearly different sizes must still get none.

CodeAusSeitenformat walks the table, builds each candidate through SeitenformatAusCode and returns the code of the first candidate for which isEquivalentTo holds. If no candidate passes, it returns std::nullopt. There is no middle ground between the same size and an unknown size.

The strictness comes from isEquivalentTo, which compares two page sizes after conversion to whole points. That absorbs differences below a point but nothing more. One point is about 0.35 mm, so a size rounded to whole millimetres can easily land one point away from the inch format it stands for.

Tabloid shows this well. It is 11 x 17 inches, which is 792 x 1224 points. Rounded to whole millimetres it becomes 279 x 432 mm, and that converts to 791 x 1225 points. If such a QPageSize is built with QPageSize::ExactMatch, it keeps those dimensions, and the present lookup returns nothing because both sides are off by one point.

Qt's default policy, FuzzyMatch, would often snap such a size to a standard one when the QPageSize is constructed. I cannot rely on that here, because the policy is chosen by whoever builds the object. This translation unit itself uses ExactMatch for code 14, and sizes coming from a printer are probably not always snapped either.

The consequence matters because the settings hold the paper as a number. The print dialog code and the printer target both test the optional and act on the code only if there is one. For a rounded size they therefore get nothing, and the user's choice of paper probably does not reach the stored setting.

I leave the exact search as it is and add a second step that runs only when the exact search finds nothing. A single search for the smallest deviation would also work, but the separate step makes it obvious that each size which has a code today keeps it. It also keeps the rule that the first entry wins for formats listed twice, so exact Tabloid stays at 3 rather than 17.

For the second step I measure the deviation as the larger of the differences in width and in height, taken from sizePoints(). Each side then has to be close on its own. Comparing areas would be wrong, because a sheet that is too wide and too short could pass. Adding the two differences would make the limit harder to relate to a physical measure.

The limit is 3 points, which is a little over 1 mm. Qt documents the same tolerance for its own FuzzyMatch, so the lookup now accepts about what Qt would have accepted had the size been built with the default policy. Calling QPageSize::id with a fuzzy policy instead would not do, because code 14 is a custom size in the table and an id would have to be mapped back to a code in any case.

Among the candidates within the limit, the closest one wins, not the first. With a limit this small, two different formats are unlikely to compete, but taking the closest one avoids depending on table order. When two candidates are equally close, the strict comparison keeps the lower code. For 279 x 432 mm, codes 3 and 17 both deviate by 1 point, so the new lookup returns 3, consistent with the exact case.

Code 14 needs a check of its own, because its Folio is 8.5 x 13 inches, or 612 x 936 points. A sheet of 216 x 330 mm converts to 612 x 935 points, so it gets nothing today and will get 14. Qt's own Folio, 210 x 330 mm, is 595 x 935 points. It is 17 points narrower, well beyond the limit, so it must not become code 14. I note this beside the table, since the two share a name.

Two boundaries stay deliberately untouched. An invalid page size is a separate case, and the new step is reached only after the exact loop, so it needs no check of its own provided the existing validity test stays ahead of that loop. A sheet given with width and height swapped is not treated as the same paper either, because the code alone could not tell the caller that the orientation differs.

There is one effect that callers will notice. A size that is recorded through its code comes back as the standard format, so 279 x 432 mm is restored as Tabloid at its nominal dimensions. A shift of at most 3 points per side is acceptable for choosing paper, and it is better than losing the choice. The public comment on CodeAusSeitenformat speaks of the same dimensions, which now reads somewhat narrowly, but the signature and the meaning of an empty result are unchanged.

A test should build its sizes with ExactMatch, otherwise Qt may snap them before the lookup sees them. It should expect 3 for 279 x 432 mm and 14 for 216 x 330 mm. It should also check the edge of the limit in points: 795 x 1224 still gives 3, while 796 x 1224 gives nothing. Finally, exact Tabloid should still give 3, and Qt's Folio should give no code.

@@ -4,10 +4,16 @@
  * back to a code rebuilds every candidate through SeitenformatAusCode and takes the first one with
  * the same dimensions. As a result, Tabloid, which appears at both 3 and 17, always comes back as
  * 3.
+ *
+ * A page size that matches no candidate to the point, for example one rounded to whole millimetres,
+ * gets the code of the closest candidate, provided that neither its width nor its height is off by
+ * more than toleranzInPunkt. An exact match always takes precedence over a close one.
  */
 #include "printing/Papierformate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,8 @@
 
 // Codes 1 to 41 in order. Code 14 (Folio, 8.5 x 13 in) has no Qt id of that
 // size: Qt's Folio is 210 x 330 mm, so it is built as a custom size below.
+// Qt's Folio is 17 points narrower, far more than toleranzInPunkt, and so is
+// not taken for code 14 on the way back either.
 // The C, D and E sheets are the ANSI sizes, not the architectural ones.
 constexpr std::array<Papierformat, 41> formate{{
     {1, QPageSize::Letter},
@@ -64,6 +72,11 @@
     {41, QPageSize::FanFoldGermanLegal},
 }};
 
+// The largest difference in width or height, in points, at which a page size still counts as one
+// of the formats above. Qt documents the same tolerance for QPageSize::FuzzyMatch. It is a little
+// over 1 mm: enough for rounded dimensions, too little to confuse different kinds of paper.
+constexpr int toleranzInPunkt = 3;
+
 struct Papierquelle
 {
     int code;
@@ -86,6 +99,38 @@
     {11, QPrinter::LargeCapacity},
     {14, QPrinter::Cassette},
 }};
+
+// How far two page sizes are apart, in whole points: the larger of the differences in width and in
+// height. Width and height are not swapped, so a sheet lying on its side is a different size.
+int AbweichungInPunkt(const QPageSize &a, const QPageSize &b)
+{
+    const QSize groesseA = a.sizePoints();
+    const QSize groesseB = b.sizePoints();
+    const int breite = std::abs(groesseA.width() - groesseB.width());
+    const int hoehe = std::abs(groesseA.height() - groesseB.height());
+    return std::max(breite, hoehe);
+}
+
+// The code whose page size is closest to the given valid one, or nothing if even that one is
+// further away than toleranzInPunkt.
+std::optional<int> NaechsterCode(const QPageSize &format)
+{
+    std::optional<int> naechster;
+    int kleinste = toleranzInPunkt + 1;
+    for (const Papierformat &f : formate) {
+        const std::optional<QPageSize> kandidat = SeitenformatAusCode(f.code);
+        if (!kandidat)
+            continue;
+        // Only a smaller deviation replaces the code found so far. Of two equally close formats
+        // the lower code wins, as it does for exact matches.
+        const int abweichung = AbweichungInPunkt(*kandidat, format);
+        if (abweichung < kleinste) {
+            kleinste = abweichung;
+            naechster = f.code;
+        }
+    }
+    return naechster;
+}
 
 } // namespace
 
@@ -115,7 +160,9 @@
         if (kandidat && kandidat->isEquivalentTo(format))
             return f.code;
     }
-    return std::nullopt;
+    // No format has exactly these dimensions. They may still be those of a known format after
+    // rounding, so the closest one within the tolerance counts as well.
+    return NaechsterCode(format);
 }
 
 std::optional<QPrinter::PaperSource> PapierquelleAusCode(int code)
